Replacing or removing the kept velmora-cli.exe fails while that copy is running, which can happen whenever the scheduled task is at work. A read-only copy blocks both as well. A replacement that fails part-way can also cost the user the older, working copy.

Turning keeping on should put the new program in place even while the older one runs, and a failed attempt should leave the older copy where it was. Turning it off should succeed in the same situation. An old program file that is still in use may stay in the folder until Windows restarts, and should then go away, with the folder if it is empty.

`InstallProgram` calls `CopyFileW` straight onto the final path, with FALSE so that it overwrites what is there. Windows refuses to open the file of a running program for writing, so this call fails as long as the older copy runs. `RemoveProgram` has the matching problem: `DeleteFileW` on a running program fails, and anything but `ERROR_FILE_NOT_FOUND` is reported as an error.

This is no rare situation. The kept copy exists to be run by a scheduled task, at start-up, at every sign-in and once a day. A user who turns keeping on again after an update, or turns it off shortly after signing in, can easily meet a copy that is still working. The command-line program can also be started from the kept copy, and then turning keeping off means removing the very file that is running.

There is a second weakness in the same lines. The overwrite happens before the copy gets its descriptor, and when `Protect` fails the code deletes `target`. By then the older program is already gone, so a task registered earlier has nothing left to run. A `CopyFileW` that breaks off half-way, for instance on a full disk, does similar harm, because it has already started on the only copy.

Windows does allow the file of a running program to be renamed within its volume. That gives one answer to both problems. I write the new copy under a name of its own, protect it there, and only then rename it to `kKeptProgramName`. If the older copy cannot be replaced directly, I rename it out of the way first. Until the rename, nothing touches the older copy, so a failed copy or a failed `Protect` only costs the staged file.

The alternatives are weaker. Retrying `CopyFileW` for a while only helps when the running program ends soon, and it never helps when the program is removing itself. Ending the running process would interrupt a repair half-way. Scheduling the whole replacement for the next restart would report success while the old program is still the one the task runs. Renaming makes the new program effective at once and lets the old process finish.

In the usual case a single `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does the swap, with no moment at which the name is missing. The detour through a retired name is only taken when that call fails and the target is a plain file. If the second rename then fails, the older copy is renamed back. A short gap between the two renames remains in the detour, and I accept it because it is the price of replacing a running file. If the process is cut off in that gap, the retired file stays until a later installation has succeeded or the program is removed.

One retired name is not enough. A copy retired by an earlier replacement may still be running when the next one comes, and its name is then taken. I therefore use numbered names from 1 to 8, and `RetireCopy` takes the first one that is free or whose old file can be deleted. If all eight are occupied, it returns `ERROR_ALREADY_EXISTS` and the installation fails with the existing copy message.

Retired files must not pile up. After a successful swap, and on every removal that gets past the copy itself, `DeleteRetiredCopies` tries all eight names. A plain file that cannot be deleted is handed to `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT`. Only retired names and the folder are ever scheduled, never the kept program's own name, so a program installed before the restart is safe. The folder is scheduled after its files, and Windows deletes it only if it is empty by then.

The read-only attribute needs a thought, because `CopyFileW` carries it over from the source. Today a read-only copy can be neither overwritten nor deleted. With the new lines it is renamed aside like a running one, and `DeleteLeftover` clears its attributes before a second attempt at deletion. That clearing applies only to the staged and retired names, so no other file in the folder has its attributes changed.

Handles matter here too. At present `existing` stays open until `InstallProgram` returns, which does not disturb an overwrite, but an open handle on the target can make a replacing rename fail. I limit it to the `if` statement that checks for a folder. The handle that `Protect` needs lives inside `StageCopy`, so it is closed before the staged file is renamed.

A folder that bears the program's name must keep being refused. `InstallProgram` still returns the "is a folder" text before anything is copied. In `RemoveProgram` the rename would happily move a directory, since renaming does not care what the item is. That is why `IsPlainFile` is asked before `RetireCopy`, and a directory there still gives the "could not be deleted" error with the code from `DeleteFileW`. `ProgramInstalled` makes the same test, so it now uses that helper with an unchanged answer.

Take the folder C:\Program Files\Velmora, the source C:\Tools\velmora-cli.exe and an older copy that is running. Under the present lines `InstallProgram` returns false with "velmora-cli.exe could not be copied to C:\Program Files\Velmora (error 32)."; the code is probably 32, a sharing violation. Under the new lines the source is copied to velmora-cli.exe.new and protected, the running file becomes velmora-cli.exe.old1, and the staged file takes the name velmora-cli.exe. The call returns true, and velmora-cli.exe.old1 is scheduled for deletion.

For the same running copy, `RemoveProgram` today returns false with a "could not be deleted" text, probably with error 5. Afterwards it returns true: no velmora-cli.exe is left, so `ProgramInstalled` gives false, and the retired file and the folder are scheduled. If some program holds the copy open without sharing deletion, the rename fails as well. Removal then still reports the `DeleteFileW` code, and installation still uses the "could not be copied" text with the code of the failed rename.

Tests should start the kept copy, replace it and check that the content at the target is the new one, then remove it while it runs and check `ProgramInstalled`. Another should hold the target open without sharing deletion, expect `InstallProgram` to fail, and find the older bytes intact with no velmora-cli.exe.new beside them. A read-only older copy should be replaced and removed with nothing left over. A directory at the target should still be refused by both calls and stay under its name.

@@ -4,7 +4,10 @@
  * Task Scheduler calls. PrepareProgramFolder must succeed before InstallProgram: it makes or finds
  * the folder, opens it without following links, gives a folder it made the fixed descriptor again,
  * and refuses the folder unless the security reader shows that only trusted accounts can change
- * it. InstallProgram then copies the file and gives the copy its own fixed descriptor. The folder
+ * it. InstallProgram then copies the file under a temporary name, gives that copy its own fixed
+ * descriptor and renames it into place, so an older copy stays until the new one is ready. A copy
+ * that is running can be renamed but not deleted: replacing or removing it moves it to a retired
+ * name, which is deleted as soon as possible and at the next restart at the latest. The folder
  * path is the one given to the constructor or, when that is empty, the one DefaultProgramFolder
  * resolves. Failures come back as text through the error argument, not as exceptions.
  */
@@ -32,9 +35,35 @@
 // Opening an item to check or protect it neither fails because others have it open nor stops them
 // from using it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Added to kKeptProgramName for a new copy that is not in place yet.
+constexpr wchar_t kStagedSuffix[] = L".new";
+// Added to kKeptProgramName, with a number from 1 to kRetiredSlots, for an older copy that had to
+// make way but could not be deleted.
+constexpr wchar_t kRetiredSuffix[] = L".old";
+// More than one, because a copy retired earlier may still be running when the next one is retired.
+constexpr int kRetiredSlots = 8;
 
 std::wstring ErrorText(DWORD error) {
     return L"error " + std::to_wstring(error);
+}
+
+// The one text for a copy that could not be made or could not be put in place.
+std::wstring CopyFailure(const std::wstring& folder, DWORD error) {
+    return L"velmora-cli.exe could not be copied to " + folder + L" (" + ErrorText(error) + L").";
+}
+
+// The file the scheduled task runs.
+std::wstring ProgramPath(const std::wstring& folder) {
+    return folder + L"\\" + kKeptProgramName;
+}
+
+std::wstring StagedPath(const std::wstring& folder) {
+    return ProgramPath(folder) + kStagedSuffix;
+}
+
+// For example velmora-cli.exe.old1 for slot 1.
+std::wstring RetiredPath(const std::wstring& folder, int slot) {
+    return ProgramPath(folder) + kRetiredSuffix + std::to_wstring(slot);
 }
 
 // On a failed conversion `raw` stays null, so the wrapper is empty and callers test it with
@@ -73,6 +102,13 @@
     return ::GetFileInformationByHandle(handle, &information) &&
            (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// False for a missing item, a directory and a reparse point.
+bool IsPlainFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
 // Gives the item the descriptor's owner and protected access list.
@@ -89,6 +125,99 @@
                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
                                  PROTECTED_DACL_SECURITY_INFORMATION,
                              owner, nullptr, acl, nullptr) == ERROR_SUCCESS;
+}
+
+// Deletes a staged or retired copy. True when no file is left under that name, also when there was
+// none.
+bool DeleteLeftover(const std::wstring& path) {
+    if (::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+        return true;
+    }
+    // CopyFileW takes over the source's read-only attribute, and a read-only file cannot be deleted.
+    return IsPlainFile(path) && ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) &&
+           ::DeleteFileW(path.c_str());
+}
+
+// Copies the source to the staged name and gives that copy its descriptor. The copy in place is not
+// touched, and a failure leaves no staged file behind.
+bool StageCopy(const std::wstring& source, const std::wstring& folder, std::wstring& error) {
+    const std::wstring staged = StagedPath(folder);
+    // An earlier call that was cut off may have left one. If it cannot be deleted, the copy below
+    // overwrites it or fails with the reason.
+    static_cast<void>(DeleteLeftover(staged));
+    if (!::CopyFileW(source.c_str(), staged.c_str(), FALSE)) {
+        const DWORD copyError = ::GetLastError();
+        static_cast<void>(DeleteLeftover(staged));
+        error = CopyFailure(folder, copyError);
+        return false;
+    }
+    // The copy gets its protection before it gets its final name; renaming keeps the descriptor.
+    const UniqueLocalMemory descriptor = Descriptor(kProgramFileSecurity);
+    const UniqueKernelHandle file = OpenItem(staged, READ_CONTROL | WRITE_DAC | WRITE_OWNER);
+    if (!descriptor || !file || !Protect(file.Get(), descriptor.Get())) {
+        error = L"the copy in " + folder + L" could not be protected.";
+        static_cast<void>(DeleteLeftover(staged));
+        return false;
+    }
+    return true;
+}
+
+// Renames the copy in place to the first retired name that is free or can be freed, and gives that
+// name in `retired`. The result is ERROR_SUCCESS or the reason; ERROR_ALREADY_EXISTS when every
+// retired name is taken by a file that is still in use.
+DWORD RetireCopy(const std::wstring& folder, std::wstring& retired) {
+    const std::wstring target = ProgramPath(folder);
+    for (int slot = 1; slot <= kRetiredSlots; ++slot) {
+        retired = RetiredPath(folder, slot);
+        if (DeleteLeftover(retired)) {
+            return ::MoveFileExW(target.c_str(), retired.c_str(), 0) ? ERROR_SUCCESS : ::GetLastError();
+        }
+    }
+    return ERROR_ALREADY_EXISTS;
+}
+
+// Gives the staged copy its final name. The result is ERROR_SUCCESS or the reason, and after a
+// failure the older copy is back under its name.
+DWORD PutStagedInPlace(const std::wstring& folder) {
+    const std::wstring staged = StagedPath(folder);
+    const std::wstring target = ProgramPath(folder);
+    // The usual case: nothing is there, or an older copy that nobody runs.
+    if (::MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD replaceError = ::GetLastError();
+    if (!IsPlainFile(target)) {
+        return replaceError;
+    }
+    // A running or read-only copy cannot be replaced, but it can be renamed out of the way.
+    std::wstring retired;
+    const DWORD retireError = RetireCopy(folder, retired);
+    if (retireError != ERROR_SUCCESS) {
+        return retireError;
+    }
+    if (::MoveFileExW(staged.c_str(), target.c_str(), 0)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD moveError = ::GetLastError();
+    static_cast<void>(::MoveFileExW(retired.c_str(), target.c_str(), 0));
+    return moveError;
+}
+
+// Deletes the retired copies; one that is still in use is left for Windows to delete at the next
+// restart. True when none is left now.
+bool DeleteRetiredCopies(const std::wstring& folder) {
+    bool gone = true;
+    for (int slot = 1; slot <= kRetiredSlots; ++slot) {
+        const std::wstring retired = RetiredPath(folder, slot);
+        if (DeleteLeftover(retired)) {
+            continue;
+        }
+        gone = false;
+        if (IsPlainFile(retired)) {
+            static_cast<void>(::MoveFileExW(retired.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+        }
+    }
+    return gone;
 }
 
 // Gives an empty string when the known folder cannot be resolved; PrepareProgramFolder reports
@@ -222,7 +351,7 @@
 }
 
 bool WindowsKeepPlatform::InstallProgram(const std::wstring& source, std::wstring& error) {
-    const std::wstring target = folder_.Get() + L"\\" + kKeptProgramName;
+    const std::wstring target = ProgramPath(folder_.Get());
     // An ordinal, case-insensitive comparison, so C:\X\a.exe and c:\x\A.EXE count as the same
     // file.
     const auto same = [](std::wstring left, std::wstring right) {
@@ -231,27 +360,24 @@
     if (same(source, target)) {
         return true; // run from the copy itself
     }
-    const UniqueKernelHandle existing = OpenItem(target, FILE_READ_ATTRIBUTES);
-    if (existing && IsPlainFolder(existing.Get())) {
+    // The handle is closed again at the end of this statement: an open one could stop the rename
+    // over the target below.
+    if (const UniqueKernelHandle existing = OpenItem(target, FILE_READ_ATTRIBUTES);
+        existing && IsPlainFolder(existing.Get())) {
         error = target + L" is a folder.";
         return false;
     }
-    // FALSE lets the copy overwrite a file already at the target.
-    if (!::CopyFileW(source.c_str(), target.c_str(), FALSE)) {
-        error = L"velmora-cli.exe could not be copied to " + folder_.Get() + L" (" +
-                ErrorText(::GetLastError()) + L").";
-        return false;
-    }
-    // The copy gets the folder's protection itself, whatever a file it replaced had.
-    const UniqueLocalMemory descriptor = Descriptor(kProgramFileSecurity);
-    const UniqueKernelHandle file = OpenItem(target, READ_CONTROL | WRITE_DAC | WRITE_OWNER);
-    // A copy that cannot be protected is deleted, so no copy with weaker protection stays in the
-    // folder.
-    if (!descriptor || !file || !Protect(file.Get(), descriptor.Get())) {
-        error = L"the copy in " + folder_.Get() + L" could not be protected.";
-        static_cast<void>(::DeleteFileW(target.c_str()));
-        return false;
-    }
+    if (!StageCopy(source, folder_.Get(), error)) {
+        return false;
+    }
+    const DWORD placeError = PutStagedInPlace(folder_.Get());
+    if (placeError != ERROR_SUCCESS) {
+        error = CopyFailure(folder_.Get(), placeError);
+        static_cast<void>(DeleteLeftover(StagedPath(folder_.Get())));
+        return false;
+    }
+    // Only now that the new copy is in place. One that still runs does not make the call fail.
+    static_cast<void>(DeleteRetiredCopies(folder_.Get()));
     return true;
 }
 
@@ -265,21 +391,31 @@
         error = folder_.Get() + L" is not a plain folder; nothing in it was removed.";
         return false;
     }
-    const std::wstring target = folder_.Get() + L"\\" + kKeptProgramName;
+    const std::wstring target = ProgramPath(folder_.Get());
     // A missing file counts as removed.
     if (!::DeleteFileW(target.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-        error = target + L" could not be deleted (" + ErrorText(::GetLastError()) + L").";
-        return false;
-    }
-    static_cast<void>(::RemoveDirectoryW(folder_.Get().c_str())); // only when nothing else is in it
+        const DWORD deleteError = ::GetLastError();
+        // A running or read-only copy is renamed instead. A directory could be renamed as well, so
+        // only a plain file gets that far.
+        std::wstring retired;
+        if (!IsPlainFile(target) || RetireCopy(folder_.Get(), retired) != ERROR_SUCCESS) {
+            error = target + L" could not be deleted (" + ErrorText(deleteError) + L").";
+            return false;
+        }
+    }
+    static_cast<void>(DeleteLeftover(StagedPath(folder_.Get())));
+    const bool retiredGone = DeleteRetiredCopies(folder_.Get());
+    // The folder goes only when nothing else is in it. When a retired copy keeps it, it is left for
+    // the restart, after that copy; Windows then skips it if anything is in it.
+    if (!::RemoveDirectoryW(folder_.Get().c_str()) && !retiredGone) {
+        static_cast<void>(::MoveFileExW(folder_.Get().c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    }
     return true;
 }
 
 // A reparse point or a directory at the target does not count as the installed program.
 bool WindowsKeepPlatform::ProgramInstalled() {
-    const DWORD attributes = ::GetFileAttributesW((folder_.Get() + L"\\" + kKeptProgramName).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    return IsPlainFile(ProgramPath(folder_.Get()));
 }
 
 bool WindowsKeepPlatform::RegisterTask(const std::wstring& xml, std::wstring& error) {
